Number fields in the instrument settings panel can change a setting the user never edited. Clicking into a frequency, amplitude or float and leaving again rewrites the text with a limited number of decimals, so a precise frequency shifts by hundreds of hertz. Where the toolkit runs with a comma as decimal separator, the fields accept the comma and refuse the point, although only the point can be read back. Leaving a number field must keep its text as it stands, and typing must follow the notation the panel reads, exponents included, in any locale.

The four numeric kinds in BuildByKind get their typing rules from the toolkit. Integers use wxIntegerValidator, floats use wxFloatingPointValidator<double> with 15 decimals, and amplitudes and frequencies both use wxFloatingPointValidator<float> with 6 decimals. These validators do more than filter keys. When the field loses focus, they parse its text into their value type, format the result again and write it back. They do this even with the null value pointer passed here, because that pointer only concerns the transfer of data.

For a frequency this rewrite loses information. Take 2412345600 Hz shown in MHz, which should read "2412.3456". The validator's type is float, and the nearest float is 2412.345703125. With 6 decimals the field then holds "2412.345703" after the user has merely tabbed through it. Read back, that is 2412345703 Hz, which is 103 Hz away from the stored setting.

In GHz the decimals matter as well. 2400000500 Hz is 2.4000005 GHz, and the rewrite turns it into "2.400001", which is 500 Hz too high. A frequency of 1 Hz held in GHz appears as "1e-09" and becomes "0". For an instrument's centre frequency or span, these are real changes to what is sent, and nothing tells the user about them.

The double field suffers less but is still affected. Its 15 decimals turn 1234.1 into "1234.099999999999909", which is the same number written badly, and 1e-20 into "0", which is a different number. The comment beside that field says that fmt writes the shortest text that reads back as the same number. The validator discards exactly that property on the first loss of focus.

The second problem is the decimal separator. The toolkit's floating-point validator takes it from the toolkit's current locale, while the fmt text always has a point and Parse reads only a point. If the program runs with a comma locale, the field accepts a typed comma that Parse then rejects, and it refuses the point that would work. Whether the program sets such a locale still has to be checked, but a field whose filter and reader disagree is wrong either way.

I considered raising the precision and using double for frequencies. That would make the rounding smaller, but the rewrite on focus loss would remain, the 1234.1 case shows what it does to the text, and the separator would still follow the locale. Dropping the validators altogether would fix both problems, but letters would then go into number fields and the user would learn of it only when the value is refused. A filter that looks at keys and never writes to the field keeps the useful half.

The rule for that filter should come from Parse itself, so that the two cannot drift apart again. NumberValidator<T> builds the text that the key would produce, with the selection replaced by the typed character, and accepts it if Parse<T> reads it. Otherwise IsNumberStart<T> decides whether further typing can still complete it. If neither holds, the key is swallowed and the bell rings, unless validators are silenced.

The unfinished forms are few. Blank text and a lone minus are starts for every type. For floating-point types, "." and "-." are starts too, as is a readable number followed by e or E and optionally a sign. So "-2.5e-3" can be typed key by key: "-", "-2.5e" and "-2.5e-" are starts, and the other steps already parse. A second e is refused, because the first one must be followed by nothing or by a single sign. Exponents have to be typeable, because fmt itself writes them for very small and very large numbers.

Using Parse also keeps the limits that SetRange expresses today. In an integer field, typing another 8 after 922337203685477580 gives 9223372036854775808, which does not fit in std::int64_t, so the key is refused, while a 7 is accepted. For amplitudes and frequencies I keep float as the type parameter. It only bounds the magnitude, as FLT_MAX does now, because the parsed result is thrown away and the digits in the field are never rounded.

With the new filter, the 2412345600 Hz field still holds "2412.3456" after focus has come and gone, because the validator handles only wxEVT_CHAR. The side effects of the old rewrite disappear too: "007" is no longer shortened to "7", and a half-typed "-" stays visible instead of being cleared. In both states "-" gives no usable value, so the caller, which only takes a value when GetSCPIValue returns true, sees no difference there.

Pasted text does not pass through wxEVT_CHAR, so "2,4" can still arrive that way. It stays in the field and Parse refuses it. The user can select the comma and type a point, since the filter judges the resulting "2.4" and not the text before the key. Deleting always works, because control characters, including backspace, and the delete key are passed on before any check. A blank typed at either end is now accepted, which is harmless because the reader trims it.

Two details of wxValidator need care. The window clones the validator it is given, and dynamic bindings are not carried over by a copy, so the copy constructor has to bind OnChar again; otherwise the installed clone would filter nothing. The base class also returns false from Validate, TransferToWindow and TransferFromWindow, which would make an enclosing dialog complain when it opens or refuse to close. The toolkit's numeric validators return true here, so the new class overrides all three in the same way.

The local variable keeps the name validator, so the wxTextCtrl constructions stay as they are and no signature changes. <wx/valnum.h>, <cfloat> and <limits> served only the old validators and their ranges, so they go. <wx/validate.h>, <wx/utils.h> for wxBell and <type_traits> take their place.

A test should build a panel with 2412345600 Hz and unit index 2, send wxEVT_KILL_FOCUS to the text field, and check that its text is still "2412.3456" and that GetSCPIValue gives the stored hertz. Further cases can send wxEVT_CHAR events and look at whether the event was skipped: the point in a float field, the point in an integer field, a comma, a second e, and the digit that overflows an integer. Running the point and comma cases under a comma locale would pin down that the filter ignores it.

@@ -16,7 +16,8 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/valnum.h>
+#include <wx/utils.h>
+#include <wx/validate.h>
 #include <wx/wupdlock.h>
 
 #include <fmt/format.h>
@@ -25,13 +26,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace qel {
 
@@ -94,6 +94,74 @@
         return std::nullopt;
     return value;
 }
+
+// Whether the text is no number yet but more typing can make it one that Parse<T> reads: nothing,
+// a lone sign or point, or a number whose exponent has no digits so far, such as "2.5e-".
+template <class T>
+bool IsNumberStart(const wxString& text)
+{
+    const std::string utf8 = ToUtf8(text);
+    const std::string_view view = Trimmed(utf8);
+    if (view.empty() || view == "-")
+        return true;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (view == "." || view == "-.")
+            return true;
+        const auto exponent = view.find_first_of("eE");
+        if (exponent == std::string_view::npos || !Parse<T>(FromUtf8(view.substr(0, exponent))))
+            return false;
+        const std::string_view sign = view.substr(exponent + 1);
+        return sign.empty() || sign == "-" || sign == "+";
+    }
+    else
+        return false;
+}
+
+// Limits typing in a number field to what Parse<T> reads or can read once it is complete; T also
+// bounds the magnitude. Unlike the toolkit's numeric validators it takes the point in every locale
+// and never writes to the field, so a number keeps all the digits it was shown or typed with.
+template <class T>
+class NumberValidator : public wxValidator
+{
+public:
+    NumberValidator() { Bind(wxEVT_CHAR, &NumberValidator::OnChar, this); }
+    // The window installs a clone of the validator it is given, and a copy does not take over the
+    // bindings.
+    NumberValidator(const NumberValidator& other) : wxValidator(other)
+    {
+        Bind(wxEVT_CHAR, &NumberValidator::OnChar, this);
+    }
+    wxObject* Clone() const override { return new NumberValidator(*this); }
+
+    // The base class returns false from these, which a dialog takes for a failure. Unreadable text
+    // is reported by GetSCPIValue instead.
+    bool Validate(wxWindow*) override { return true; }
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    void OnChar(wxKeyEvent& event)
+    {
+        event.Skip();
+        const auto* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+        const int typed = event.GetUnicodeKey();
+        // Cursor and editing keys have no printable character and always pass.
+        if (!field || typed < WXK_SPACE || typed == WXK_DELETE)
+            return;
+        // The text as the key would leave it, with the selection replaced.
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        const wxString text = field->GetValue();
+        const wxString result = text.Left(from) + wxUniChar(typed) + text.Mid(to);
+        if (Parse<T>(result) || IsNumberStart<T>(result))
+            return;
+        if (!wxValidator::IsSilent())
+            wxBell();
+        event.Skip(false);
+    }
+};
 
 wxString Text(std::string_view utf8)
 {
@@ -232,15 +300,13 @@
     switch (v.index())
     {
     case KRTValue::kInteger: {
-        wxIntegerValidator<wxLongLong_t> validator;
-        validator.SetRange(std::numeric_limits<wxLongLong_t>::min(), std::numeric_limits<wxLongLong_t>::max());
+        const NumberValidator<std::int64_t> validator;
         m_text = new wxTextCtrl(this, wxID_ANY, Text(fmt::format("{}", v.Integer())), wxDefaultPosition,
                                 wxDefaultSize, 0, validator);
         break;
     }
     case KRTValue::kFloat: {
-        wxFloatingPointValidator<double> validator(15, nullptr, wxNUM_VAL_NO_TRAILING_ZEROES);
-        validator.SetRange(-DBL_MAX, DBL_MAX);
+        const NumberValidator<double> validator;
         // fmt writes the shortest text that reads back as the same number, with a point whatever
         // the locale, which is the form Parse expects.
         m_text = new wxTextCtrl(this, wxID_ANY, Text(fmt::format("{}", v.Float())), wxDefaultPosition,
@@ -248,8 +314,7 @@
         break;
     }
     case KRTValue::kAmplitude: {
-        wxFloatingPointValidator<float> validator(6, nullptr, wxNUM_VAL_NO_TRAILING_ZEROES);
-        validator.SetRange(-FLT_MAX, FLT_MAX);
+        const NumberValidator<float> validator;
         const bool dbuv = value.index == 1;
         // The value itself is held in dBm; index 1 only asks for it to be shown in the other unit.
         // GetSCPIValue subtracts the same offset again.
@@ -261,8 +326,9 @@
         break;
     }
     case KRTValue::kFrequency: {
-        wxFloatingPointValidator<float> validator(6, nullptr, wxNUM_VAL_NO_TRAILING_ZEROES);
-        validator.SetRange(-FLT_MAX, FLT_MAX);
+        // float only bounds the magnitude here, so that the number stays finite once it is scaled
+        // to hertz; the digits in the field are not rounded to it.
+        const NumberValidator<float> validator;
         const double hz = v.Frequency().hertz;
         int unit = value.index;
         // An index of -1 means that no unit was stored, so the largest unit that keeps the number
